The listing tests compare whole entries as JSON maps, but they check the typed fields of the compact records for only a few entries. Nothing pins the text of a Path or Name, the kinds of those fields, whether a Type or Size is present, range-for over a listing, or the recognition of a repeated page. The cache tests also never use an entry that came from a listing, or look up a stored file by path or by entry. Please cover these, including entries without a text Path or Revision and answers whose Files is a map or text, so that a regression in what the engine reads shows up here.

The listing test builds eight entries, parses them and compares each `entry(i)` with an expected JSON map. That covers the conversion back to JSON well. A compact listing exists, though, so that the engine can read typed fields without building a JSON map, and that typed side is only sampled: `isFolder()` on index 1, `sizeValid()` on indexes 2, 3 and 5, `isObject()` on index 7, and `describe()` on indexes 3 and 2.

The accessors and `entry()` can disagree. If `path(0)` returned the wrong slice of the listing's text while `entry(0)` was still right, these assertions would pass. The same holds for a wrong `size()`, because validity is tested but the value never is. The gap is in the tests, and I have no sign that the program itself is wrong.

I can derive the expected typed values from the maps that the test already accepts. The entry with Path `["x"]`, Name null and Type 5 comes back with all three keys present, whereas `d.bin` comes back without Type or Name. So in the first entry Path and Name are `Field::Other` and `hasType()` is true, while in `d.bin` the Name is `Field::Absent` and `hasType()` is false.

The fourth entry shows the difference. The present assertions establish that its map has null Path, null Name and Size -5, that `sizeValid()` is false and that `describe(3)` is "listing entry 4". The new ones keep all of that and add that `path(3)` is empty, that `pathField()` and `nameField()` are both `Other`, that `hasSize()` is true and that `isFolder()` is false. A parser that treated a wrong-typed Path as missing would then be caught at the accessor, where a caller would meet it.

I could append more single assertions under the existing ones, but eight entries with about ten properties each would make a long run of lines in which a missing combination is hard to notice. A table with one row per entry fits better, and the envelope test already uses that style. The scattered checks move into the rows with the same expected values, so none of them is lost, and each property except the name and the size is now checked on all eight entries.

Two columns need a condition. `size()` means something only when `sizeValid()` is true, so I compare it only there; index 2 must give exactly 9000000000000000000. `name(i)` is documented as the Path's last segment unless the hub named the entry otherwise, and that leaves some room for what an entry without a text Name returns. I compare the name only where the field is text, which still covers both the leaf name "b.bin" and the differing name "other" on `c.bin`.

Range-for has its own iterator, which returns each entry as a temporary JSON map. The present loop uses an index, so a wrong end or a skipped element in the iterator would not show. I walk the same listing with range-for, compare against the same expected array and check the number of steps at the end. The bound is asserted inside the loop, so an iterator that runs too far fails the test before it indexes past the expected array.

`sameEntries` exists for a hub that ignores the page number and sends the same page again. A false positive would probably end a listing early, and a false negative would probably keep the client asking, so both answers deserve a check. With a page of `a/x.bin` and `a/y.bin`, the same two entries must give true. The swapped pair, a shorter page, a longer page, a page with another last entry and an empty page must all give false. I run each comparison in both directions, because a comparison that looks only at its own listing's length could give different answers depending on which side it is called on.

One more case has the fields of the first entry in another order plus an Extra field. The compact record has no place for key order or for Extra, so the two listings must still count as the same. I do not test two pages that differ only in Size or Revision. The contract says "same entries" without saying which fields decide, and I would be guessing.

The cache is the other consumer of these maps: `entry()` is meant to produce what the file code takes. The cache test here uses hand-written `Entry` values, so the two halves of this file never meet. A new test parses a listing, stores its first two entries and finds the files again by path and by entry. Each temporary file contains its own repository path, so reading the found file back proves that the lookup leads to the right file and not merely to some file. I compare contents and not path strings, since the exact spelling of the returned path is not what matters.

The remaining three entries of that listing have a null Path, a numeric Revision and no Revision at all. The cache's contract is that `exists` throws `HubError` when the entry has no text Path or Revision, so all three must throw it. A listing turns the numeric Revision 7 into null before the cache sees it, and that makes this a check of the two parts together. Afterwards the cache must still hold exactly two files.

The envelope table has a Files that is a number, but not the two shapes that could more easily be mistaken for a list. One is a map that contains a Files list of its own; a streaming reader that matched the key at the wrong depth would report one entry for `{"Files": {"Files": [{"Type": "blob"}]}}`. The other is the text "[]". In both, `json` and `hasCode` are true and `hasFiles` must be false. Where files are present, I also check that `isEmpty()` agrees with the expected count, which covers the null and empty list cases.

Three tests now need a listing made from a JSON array, so the wrapping into an answer with Code and Data moves from the entries test into a small static function, `listingOf`. `ListingEntry` owns a `unique_ptr`, so a `Listing` cannot be copied. Returning the `files` member of the temporary answer moves it, which works without further code.

Some constructs need care. I give each listing entry written as a JSON object at least two pairs, because a single pair in nested braces can be read by nlohmann's initializer lists in a way I do not intend. The enum values are compared directly with `EXPECT_EQ`, which needs only equality. The opening comment of the file mentions just the index log for the cache, so it has to mention lookups as well. The index log test itself keeps its assertions as they are.

@@ -1,4 +1,4 @@
-// Listing answers read as compact records, and the file cache's index log.
+// Listing answers read as compact records, and the file cache's lookups and index log.
 #include "hub/FileCache.h"
 #include "hub/HubErrors.h"
 #include "hub/Listing.h"
@@ -11,6 +11,13 @@
 
 using namespace hub;
 using Json = nlohmann::ordered_json;
+
+// The listing read from an answer whose Data.Files is files.
+static Listing listingOf(const Json &files)
+{
+    const Json answer = {{"Code", 200}, {"Data", {{"Files", files}}}};
+    return parseListingAnswer(QByteArray::fromStdString(answer.dump())).files;
+}
 
 // Each case gives a body and what parseListingAnswer must report. Only Data.Files at the top
 // counts: a Files key under another key is ignored, a null Files counts as present and empty, a
@@ -29,6 +36,8 @@
         {"files null", R"({"Code": 200, "Data": {"Files": null}})", true, true, true, 200, "", 0},
         {"files missing", R"({"Code": 200, "Data": {}})", true, true, false, 200, "", 0},
         {"files a number", R"({"Code": 200, "Data": {"Files": 3}})", true, true, false, 200, "", 0},
+        {"files a map", R"({"Code": 200, "Data": {"Files": {"Files": [{"Type": "blob"}]}}})", true, true, false, 200, "", 0},
+        {"files a text", R"({"Code": 200, "Data": {"Files": "[]"}})", true, true, false, 200, "", 0},
         {"data a list", R"({"Code": 200, "Data": [{"Files": []}]})", true, true, false, 200, "", 0},
         {"code as text", R"({"Code": "200", "Data": {"Files": []}})", true, false, true, 0, "", 0},
         {"refused", R"({"Code": 403, "Message": "no", "Data": null})", true, true, false, 403, "no", 0},
@@ -52,6 +61,7 @@
         EXPECT_EQ(a.message, QString::fromUtf8(c.message));
         if (c.hasFiles) {
             EXPECT_EQ(a.files.size(), c.entries);
+            EXPECT_EQ(a.files.isEmpty(), c.entries == 0);
         }
     }
 }
@@ -73,9 +83,8 @@
         {{"Path", "f.bin"}, {"Size", 1.5}},
         "not a map",
     });
-    const Json answer = {{"Code", 200}, {"Data", {{"Files", files}}}};
-    const ListingAnswer a = parseListingAnswer(QByteArray::fromStdString(answer.dump()));
-    ASSERT_EQ(a.files.size(), 8);
+    const Listing listing = listingOf(files);
+    ASSERT_EQ(listing.size(), 8);
     // Only Type, Path, Name, Size, Revision and Sha256 are kept, so Extra is dropped. Fields of
     // the wrong type become null, except Type, which reads as "blob". Sizes keep their JSON form
     // whatever it is, and a non-object entry becomes an empty array.
@@ -90,19 +99,85 @@
         {{"Path", "f.bin"}, {"Size", 1.5}},
         Json::array(),
     });
-    for (qsizetype i = 0; i < a.files.size(); ++i)
-        EXPECT_EQ(a.files.entry(i), expected[size_t(i)]) << i;
-    EXPECT_TRUE(a.files.at(1).isFolder());
-    // sizeValid accepts 9e18 but not -5 or the unsigned maximum, which does not fit a signed
-    // 64-bit size.
-    EXPECT_TRUE(a.files.at(2).sizeValid());
-    EXPECT_FALSE(a.files.at(3).sizeValid());
-    EXPECT_FALSE(a.files.at(5).sizeValid());
-    EXPECT_FALSE(a.files.at(7).isObject());
-    // An entry without a usable Path is described by its 1-based position, so index 3 is "listing
-    // entry 4".
-    EXPECT_EQ(a.files.describe(3), QStringLiteral("listing entry 4"));
-    EXPECT_EQ(a.files.describe(2), QStringLiteral("c.bin"));
+    // The typed fields of the same entries. An entry without a usable Path is described by its
+    // 1-based position. sizeValid accepts 9e18 but not -5, a text, a fraction or the unsigned
+    // maximum, which does not fit a signed 64-bit size.
+    using Field = ListingEntry::Field;
+    struct Record {
+        const char *path, *name, *description;
+        Field pathField, nameField;
+        bool isObject, hasType, isFolder, hasSize, sizeValid;
+        qint64 size;
+    } records[] = {
+        {"a/b.bin", "b.bin", "a/b.bin", Field::Text, Field::Text, true, true, false, true, true, 12},
+        {"a", "a", "a", Field::Text, Field::Text, true, true, true, true, true, 0},
+        {"c.bin", "other", "c.bin", Field::Text, Field::Text, true, true, false, true, true, 9000000000000000000LL},
+        {"", "", "listing entry 4", Field::Other, Field::Other, true, true, false, true, false, 0},
+        {"d.bin", "", "d.bin", Field::Text, Field::Absent, true, false, false, true, false, 0},
+        {"e.bin", "", "e.bin", Field::Text, Field::Absent, true, false, false, true, false, 0},
+        {"f.bin", "", "f.bin", Field::Text, Field::Absent, true, false, false, true, false, 0},
+        {"", "", "listing entry 8", Field::Absent, Field::Absent, false, false, false, false, false, 0},
+    };
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListingEntry &e = listing.at(i);
+        const Record &r = records[i];
+        EXPECT_EQ(listing.entry(i), expected[size_t(i)]);
+        EXPECT_EQ(listing.path(i), r.path);
+        EXPECT_EQ(listing.describe(i), QString::fromUtf8(r.description));
+        EXPECT_EQ(e.pathField(), r.pathField);
+        EXPECT_EQ(e.nameField(), r.nameField);
+        EXPECT_EQ(e.isObject(), r.isObject);
+        EXPECT_EQ(e.hasType(), r.hasType);
+        EXPECT_EQ(e.isFolder(), r.isFolder);
+        EXPECT_EQ(e.hasSize(), r.hasSize);
+        EXPECT_EQ(e.sizeValid(), r.sizeValid);
+        // A name is compared only where the hub sent a text, a size only where it is valid.
+        if (r.nameField == Field::Text) {
+            EXPECT_EQ(listing.name(i), r.name);
+        }
+        if (r.sizeValid) {
+            EXPECT_EQ(e.size(), r.size);
+        }
+    }
+    // Range-for walks the same maps in the same order.
+    size_t walked = 0;
+    for (const Entry &entry : listing) {
+        ASSERT_LT(walked, expected.size());
+        EXPECT_EQ(entry, expected[walked]) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, expected.size());
+}
+
+// A hub that ignores the page number sends the same page again; sameEntries tells it from a new one.
+TEST(ListingAnswer, ARepeatedPageIsToldFromANewOne)
+{
+    const Json x = {{"Path", "a/x.bin"}, {"Size", 1}, {"Revision", "r1"}};
+    const Json y = {{"Path", "a/y.bin"}, {"Size", 2}, {"Revision", "r1"}};
+    const Json z = {{"Path", "a/z.bin"}, {"Size", 3}, {"Revision", "r1"}};
+    // The fields of x in another order, with one that a listing does not keep.
+    const Json reordered = {{"Revision", "r1"}, {"Extra", 3}, {"Size", 1}, {"Path", "a/x.bin"}};
+    const Listing page = listingOf(Json::array({x, y}));
+    struct Case {
+        const char *what;
+        Json files;
+        bool same;
+    } cases[] = {
+        {"the page again", Json::array({x, y}), true},
+        {"fields in another order", Json::array({reordered, y}), true},
+        {"entries swapped", Json::array({y, x}), false},
+        {"one entry fewer", Json::array({x}), false},
+        {"one entry more", Json::array({x, y, z}), false},
+        {"another last entry", Json::array({x, z}), false},
+        {"no entries", Json::array(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Listing other = listingOf(c.files);
+        EXPECT_EQ(page.sameEntries(other), c.same);
+        EXPECT_EQ(other.sameEntries(page), c.same);
+    }
 }
 
 TEST(FileCacheIndex, EachStoredFileCostsOneLineAndReadingCompacts)
@@ -166,3 +241,41 @@
     EXPECT_TRUE(oldForm.exists(Entry{{"Path", "d/f2"}, {"Revision", "r1"}}));
     EXPECT_EQ(ModelFileSystemCache(root).indexWrites().count, 0);
 }
+
+TEST(FileCacheLookup, TakesTheEntriesOfAListing)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath("incoming.bin");
+    // Two entries the cache can store, then three without a text Path or Revision.
+    const Listing listing = listingOf(Json::array({
+        {{"Type", "blob"}, {"Path", "a/b.bin"}, {"Revision", "r1"}},
+        {{"Type", "blob"}, {"Path", "c.bin"}, {"Revision", "r2"}},
+        {{"Path", nullptr}, {"Revision", "r1"}},
+        {{"Path", "d.bin"}, {"Revision", 7}},
+        {{"Path", "e.bin"}, {"Size", 1}},
+    }));
+    ASSERT_EQ(listing.size(), 5);
+    ModelFileSystemCache cache(dir.filePath("c"), "acme", "m");
+    for (qsizetype i = 0; i < 2; ++i) {
+        const Entry entry = listing.entry(i);
+        const QString path = listing.describe(i);
+        EXPECT_FALSE(cache.exists(entry));
+        EXPECT_FALSE(cache.get_file_by_path(path).has_value());
+        // Each file holds its own path, so a lookup that leads to another file shows.
+        QFile f(temp);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(path.toUtf8());
+        f.close();
+        EXPECT_TRUE(QFile::exists(cache.put_file(entry, temp)));
+        EXPECT_TRUE(cache.exists(entry));
+        for (const auto &found : {cache.get_file_by_path(path), cache.get_file_by_info(entry)}) {
+            ASSERT_TRUE(found.has_value());
+            QFile stored(*found);
+            ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(stored.readAll()), path);
+        }
+    }
+    for (qsizetype i = 2; i < listing.size(); ++i)
+        EXPECT_THROW(cache.exists(listing.entry(i)), HubError) << i;
+    EXPECT_EQ(cache.cached_files().size(), 2);
+}
